The test AFailedSaveKeepsTheEarlierFileAndTwoRunsDoNotMeet promises more than it checks. The earlier file is judged by its size alone, so a different file of 17 bytes would pass. The two simultaneous edits share one source and expect the same length, so a run that picked up the other's work files would go unnoticed. A background edit that fails to start or crashes is not reported as such, and work folders left by the pair are not looked for. Make the test catch these cases without loosening any present check, so that a pass means what its name says.

The test covers two promises: a failed save leaves the earlier result alone, and two edits in one run directory keep their work files apart. For the first promise it writes "an earlier result" to the output path, lets a save fail, and compares the size with 17. For the second it starts one edit through QProcess, runs another with RunCli, and compares exit codes and lengths. Both halves accept outcomes that the test name rules out.

The weakest point is the concurrent part. Both edits receive the same clip, and both results are expected to last 2.0 seconds within 0.15. Suppose the second run wrongly builds its result from the first run's work files. Its output then lasts 2 seconds, which is exactly what the present check asks for, so the test passes. Only a collision that breaks a run outright, or changes a length, can be noticed.

The remedy is to give the two edits sources that share a file name but differ in length. I keep the name 源.mp4 in both, in the folders in/1 and in/2, because work files derived from a source's name would probably collide there first. The first source lasts 4 seconds and the second lasts 2. In the same mix-up, out/2/源.mp4 lasts about 4 seconds against an expected 2.0, and the check fails. Different file names would also tell the results apart, but they could hide a collision that depends on the name. Different picture sizes would work too, but the test already measures lengths, so a length difference needs no new kind of check. I expect the options in force to keep a 4 second length, since they already keep a 2 second one.

The background process needs more care as well. QProcess::exitCode() is meaningful only after a normal exit, and it is 0 for a process that never started. Today a failed start passes the exit code check and probably surfaces only as a wrong length for out/1/源.mp4, which points at the wrong cause. I assert waitForStarted() before the second edit runs, and I check exitStatus() before the exit code. I do not test the return value of waitForFinished(-1), because it may also be false for a process that has already finished, which would be no failure here.

For the earlier file, the size check stays and a comparison of the bytes joins it. A replacement such as seventeen zero bytes satisfies the size check today, while the content comparison rejects it. The setup write is also unchecked at present, so I assert that all the bytes were written. Otherwise a short write in the setup would look like damage done by the edit. Reading back through the same QFile is safe because it was closed, and opening it again resolves the path afresh.

Finally, two runs that keep their files apart should also clean up after themselves. The table-driven test already looks for v_temp* folders after each row, so the same lookup is wanted in two tests. I move it into a small fixture method, so that the pattern stands in one place. The table's check keeps its meaning and its message.

There is one complication. The concurrent part follows a failed save in the same run directory, and whether that failure leaves a work folder still has to be checked separately. I therefore remove any such folder before the two edits start, just as the ffmpeg wrapper is removed there. Anything found at the end then belongs to the concurrent pair. Asserting emptiness straight after the failed save would be a new claim about the program, and I do not want to make it on a guess.

What the test should pin down is therefore the earlier file's exact content, a background edit that starts and exits normally, a result of the right length for each source, and no work folder left by the pair. The cost is two more small generated clips, which seems acceptable.

@@ -35,6 +35,11 @@
 public:
     QString in(const QString& name) const { return path("in/" + name); }
     QString out(const QString& name) const { return path("out/" + name); }
+    // The names of the work folders that are in the run directory now.
+    QStringList workFolders() const
+    {
+        return QDir(runDirectory()).entryList({"v_temp*"}, QDir::Dirs);
+    }
     void writeOptions(const QStringList& lines)
     {
         // Writes the lines under the [批量剪辑视频] section as UTF-8 settings; a failed write fails the
@@ -173,8 +178,7 @@
         c.check(*this, output);
         // No folder matching v_temp* may remain in the run directory after any row, whether it
         // failed or not.
-        EXPECT_TRUE(QDir(runDirectory()).entryList({"v_temp*"}, QDir::Dirs).isEmpty())
-            << "no work folder is left";
+        EXPECT_TRUE(workFolders().isEmpty()) << "no work folder is left";
     }
 }
 
@@ -187,7 +191,8 @@
     QDir().mkpath(path("out"));
     QFile old(out("源.mp4"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier result");
+    const QByteArray earlier = "an earlier result";
+    ASSERT_EQ(old.write(earlier), earlier.size());
     old.close();
     // With the DiskFull wrapper the save fails, and the 17-byte earlier file must survive
     // unchanged.
@@ -198,21 +203,39 @@
     EXPECT_TRUE(run.err.contains("磁盘空间不足")) << run.err.toStdString();
     EXPECT_EQ(FilesIn(path("out")), QStringList{"源.mp4"});
     EXPECT_EQ(QFileInfo(out("源.mp4")).size(), 17) << "a leftover is not taken for the result";
+    // The bytes are compared too, since another file could have the same size.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll() == earlier) << "the earlier file keeps its content";
+    old.close();
     // bin/ffmpeg is removed before the concurrent part, and both runs below must succeed.
     QFile::remove(path("bin/ffmpeg"));
-
-    // Two edits in one run directory at once each keep their own work files.
+    // So is any work folder of the failed save: one found at the end is then from the two runs.
+    const QStringList leftovers = workFolders();
+    for (const QString& folder : leftovers)
+        QDir(path(folder)).removeRecursively();
+
+    // Two edits in one run directory at once each keep their own work files. Their sources have
+    // the same name, so that the work files could meet, but not the same length, so that a
+    // mix-up shows.
+    QDir().mkpath(path("in/1"));
+    QDir().mkpath(path("in/2"));
+    ASSERT_TRUE(MakeClip(in("1/源.mp4"), 4));
+    ASSERT_TRUE(MakeClip(in("2/源.mp4"), 2));
     QProcess first;
-    // The first edit is started in the background and the second is run right after it. They use
-    // the same source but different subfolders of out, within one run directory.
-    first.start(LANYING_CLI_PATH, {"edit", "--out", path("out/1"), clip});
-    const CliRun second = RunCli({"edit", "--out", path("out/2"), clip});
+    // The first edit is started in the background and the second is run right after it. They
+    // write to different subfolders of out, within one run directory.
+    first.start(LANYING_CLI_PATH, {"edit", "--out", path("out/1"), in("1/源.mp4")});
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    const CliRun second = RunCli({"edit", "--out", path("out/2"), in("2/源.mp4")});
     first.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    // Both outputs must be the full 2 s.
-    EXPECT_NEAR(SecondsOf(out("1/源.mp4")), 2.0, 0.15);
+    // Each output must have the full length of its own source.
+    EXPECT_NEAR(SecondsOf(out("1/源.mp4")), 4.0, 0.15);
     EXPECT_NEAR(SecondsOf(out("2/源.mp4")), 2.0, 0.15);
+    EXPECT_TRUE(workFolders().isEmpty()) << "neither run leaves a work folder";
 }
 
 TEST_F(EditCasesTest, ALogoPlacedOnAWideVideoLandsOnEveryVideoOfTheBatch)
